Fix `isometricLatitude` in the last few binary units before a pole. It should be finite for every latitude, but where `long double` is only 64 bits wide it returns infinity there. With the 80-bit type it is finite, but off by several thousandths of a radian at the last unit. Neighbouring latitudes can also share one value, which misleads `isometricLatitudeInverse`. We want accurate, finite and distinct values right up to the unit next to each pole, on either width. Away from the poles, results may differ by floating-point rounding at most. The comment's figure of 22.2 should also be corrected.

`isometricLatitude` clamps the latitude to 0x3FFFFFFF on either side, takes its sine `s`, and evaluates two logarithms. The second one, `std::log((1 - s) / (1 + s))`, is the weak point. Near the north pole `s` is almost 1, so `1 - s` keeps only whatever digits survived when the sine was rounded. Near the south pole the same thing happens to `1 + s`.

One binary unit is 2 pi / 2^32, about 1.463e-9 radians. At 0x3FFFFFFF the exact difference `1 - s` is therefore about 1.07e-18. A 64-bit floating-point type has a spacing of about 1.1e-16 just below 1, so the sine rounds to exactly 1, the quotient becomes 0 and the function returns plus infinity. With correctly rounded sines this affects the seven units closest to the pole. From eight to twelve units away the difference rounds to the same single step, so those five latitudes share one value.

The 80-bit type hides most of this but is not accurate either. Its spacing below 1 is 2^-64, and the exact difference at the last unit is about 19.74 of those steps. It gets stored as 20, which makes the result about 0.0066 radians too small. That is a large error for a function that otherwise works to nearly full `long double` precision.

The information is lost when the sine is rounded, so replacing the logarithm with `std::atanh(s)` alone would not help: its argument would already be 1. What I need is the cosine, which is small near a pole and can be represented with full relative precision. Since atanh(sin lat) equals asinh(tan lat), I can compute the spherical part as `std::asinh(s / c)`. At the last unit the quotient is about 6.84e8, which is an ordinary number for either width.

I take the cosine as the sine of the distance to the nearer pole. That distance is a subtraction of whole binary units, so it is exact before it becomes an angle. `std::cos(nrm2rad(lat))` would be much better than the present expression, but it first rounds an angle close to pi / 2 and then depends on the tiny remainder. The integer subtraction avoids that at no cost. The clamp guarantees a distance of at least one unit, so the division never has a zero denominator.

I also consider the form -log(tan(distance / 2)). It is accurate at the poles, but at the equator it takes the logarithm of a value that may be slightly off 1, so latitude 0 could produce a small nonzero result, and it needs separate sign handling. The quotient `s / c` carries the sign of the latitude and is 0 at latitude 0. The ellipsoid part becomes `e * std::atanh(e * s)`, which is the same quantity as the present first logarithm. Its argument stays near 0.08 at most on WGS-84, so it has no trouble at the poles.

For 0x3FFFFFFF the new expression gives asinh(6.84e8), about 21.036, minus about 0.0067 for the ellipsoid, so about 21.03. The present lines give infinity with a 64-bit type and about 21.02 with the 80-bit one. The comment's 22.2 does not match the formula on either, so I correct it here. The header carries the same figure and will need its own correction. At 45 degrees both expressions give about 0.8766 and can differ only by rounding.

`isometricLatitudeInverse` keeps its search and still returns the last probe, but it benefits directly. Take y = 20 with a 64-bit type. Today the first latitude whose value reaches y is 0x3FFFFFF9, seven units from the pole, because that is where the infinities begin. With accurate values it is 0x3FFFFFFE, whose isometric latitude is about 20.34. The search interval starts at the poles but the loop never probes them, so I only write its bounds with the shared constant and note that the bisection relies on neighbouring latitudes having distinct values.

The callers take differences of isometric latitudes or scale them to the plane, so away from the poles they should see at most a change in the last floating-point digits. The stretch table rounds its samples to whole units and ends near 85 degrees, so its entries should stay the same; the existing table tests are the right check for that.

A test should pin the value at 0x3FFFFFFF to about 21.03 with a tolerance below 0.001, which the present code misses on both widths. It should also check that the values are finite and strictly increasing over the last sixteen units, that negating the latitude negates the result, and that latitude 0 gives 0. A round trip through `isometricLatitudeInverse` over the same units should come back to the latitude or one unit below it.

@@ -3,6 +3,10 @@
  * into a stretch table built once on first use. mercatorTableY and mercatorTableLat interpolate
  * linearly in that table in opposite directions, working on absolute values and restoring the
  * sign.
+ *
+ * Close to a pole the sine of a latitude rounds to 1 or to a few steps below it, so isometric
+ * latitude is computed from the tangent instead, with the cosine taken from the distance to the
+ * nearer pole. This keeps it finite and accurate whatever the width of long double.
  */
 #include "proj/mercatorTable.h"
 
@@ -13,18 +17,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A quarter turn in binary units: the latitude of the north pole.
+constexpr std::int32_t kPole = 0x40000000;
+
+// Cosine of a latitude, as the sine of its distance to the nearer pole. The distance is a whole
+// number of binary units and therefore exact, so the cosine keeps its relative precision down to
+// the last unit before the pole.
+long double latitudeCosine(std::int32_t lat) {
+    const std::int32_t distance = lat < 0 ? kPole + lat : kPole - lat;
+    return std::sin(nrm2rad(distance));
+}
+
+// What the flattening of the system ellipsoid takes off the isometric latitude of a sphere, for
+// a latitude of sine s: e atanh(e s). As e is well below 1, this is harmless at the poles.
+long double ellipsoidTerm(long double s) {
+    const long double e = _pSystemEllipsoid->e;
+    return e * std::atanh(e * s);
+}
+
+} // namespace
+
 long double isometricLatitude(std::int32_t lat) {
-    // One unit short of a pole the stretch is still finite (about 22.2).
-    lat = std::clamp<std::int32_t>(lat, -0x3FFFFFFF, 0x3FFFFFFF);
-    const long double e = _pSystemEllipsoid->e;
+    // One unit short of a pole the stretch is still finite (about 21.03), and the cosine is not 0.
+    lat = std::clamp<std::int32_t>(lat, -(kPole - 1), kPole - 1);
     const long double s = std::sin(nrm2rad(lat));
-    return 0.5L * (e * std::log((1 - e * s) / (1 + e * s)) - std::log((1 - s) / (1 + s)));
+    // On a sphere the isometric latitude is atanh(s), which equals asinh(tan lat). The second
+    // form does not need 1 - s, whose digits are lost near the poles; it is also 0 at the equator
+    // and takes the sign of lat.
+    return std::asinh(s / latitudeCosine(lat)) - ellipsoidTerm(s);
 }
 
 std::int32_t isometricLatitudeInverse(long double y) {
     // Halves [lo, hi] 31 times from its width of 2^31, comparing y with psi of each midpoint; the
-    // last probe m is returned.
-    std::int32_t lo = -0x40000000, hi = 0x40000000, m = 0;
+    // last probe m is returned. The poles are only the outer bounds and are never probed. The
+    // search relies on psi being finite and different for neighbouring latitudes, including the
+    // last units before a pole.
+    std::int32_t lo = -kPole, hi = kPole, m = 0;
     while (std::int64_t{hi} - lo > 1) {
         m = (lo + hi) >> 1;
         if (y <= isometricLatitude(m))
